describeView() is hard to check against the view it describes. It picks each column's description through a nested conditional expression, with field types given as bare 0 and 2, and it passes the picture and reserved columns as plain positions. Make the column types and positions readable by name, so that a mismatch with the view statement is easy to spot. The resulting description must stay the same.

The loop in describeView() decides in two layers what description a column gets. An if handles the loan state, and an else-if handles any other non-empty name by passing a nested conditional expression as an argument of setFieldData(). That expression separates three more cases, and two of them build a DBTableFieldData with type 0 or 2. The loan state, which has the same type as the id, is written with DBTableFieldData::Integer instead, so nothing at the call tells a reader that the two agree. Further down, setImageColumn(2) and the list {0, 1, 2, Summary, Loan} mix bare positions with enum names.

I move the choice into a small file-local function, viewField(), which takes the table definition and a column name and returns the description. Early returns suit this better than a longer if/else chain in the loop, because each case yields one value and the setFieldData() call is then written once. The id and the loan state share a return, since both are integers. The check for an empty name stays in the loop: such a name means that no description is stored at all, which a function returning a description can't express.

For the positions, DBRequestInfo already declares idColumn as 0 and tableColumn as 1, so I use those. It has no constant for the picture, and the Column enum begins with Title at 3. Adding an enumerator would mean changing the header for the sake of one function, so a local pictureColumn with the value 2 is enough. It serves both the image column and the reserved list, which can then no longer disagree about where the picture is.

The values work out the same. For "id", the present code falls through the loan test, reaches the conditional expression and builds a descriptor of type 0; viewField() returns one of type DBTableFieldData::Integer, which is 0. For the name that reservedTableNameName() returns, the literal 2 becomes DBTableFieldData::Text, which is also 2. "title" matches none of the special names either way and takes its descriptor from the table's field(), with its mask item and search flag. An empty name stores nothing before and after. The loan test now comes together with the id test rather than ahead of it, but the names are distinct, so the order has no effect. The reserved list is still 0, 1, 2, Summary, Loan.

The callers in the view and query benchmarks only hand in a DBRequestInfo, so nothing changes for them. A test worth having would call describeView() and check that fieldData() gives Integer for the id and the loan state and Text for the table name, that "title" keeps its mask item, and that imageColumn() is 2 with the reserved indexes in their present order. Those checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -71,6 +71,18 @@
     // SQLite allocated the message, so it has to be released with sqlite3_free().
     sqlite3_free(message);
     return false;
+}
+
+// The description of one named column of the view. The id, the table name and the loan state
+// aren't looked up in the table definition, so their descriptions are made here; the other names
+// take theirs from the table.
+DBTableFieldData viewField(const DBTableData &table, const QString &name)
+{
+    if (name == QLatin1String("id") || name == reservedLoanEnabledName())
+        return DBTableFieldData(name, DBTableFieldData::Integer);
+    if (name == reservedTableNameName())
+        return DBTableFieldData(name, DBTableFieldData::Text);
+    return table.field(name);
 }
 
 } // namespace
@@ -382,22 +394,19 @@
         entry->clear();
         entry->setColumns(table.second);
         for (const QString &name : table.second) {
-            // The id, the table name and the loan state aren't looked up in the table definition,
-            // so their descriptions are made here; the other names take theirs from the table.
-            if (name == reservedLoanEnabledName())
-                entry->setFieldData(name, DBTableFieldData(name, DBTableFieldData::Integer));
-            else if (!name.isEmpty())
-                entry->setFieldData(name, name == QLatin1String("id")       ? DBTableFieldData(name, 0)
-                                          : name == reservedTableNameName() ? DBTableFieldData(name, 2)
-                                                                            : table.first->field(name));
+            // An empty name only holds a position, so no description is stored for it.
+            if (!name.isEmpty())
+                entry->setFieldData(name, viewField(*table.first, name));
         }
         // Comes last, once the columns and their fields have been entered.
         entry->rebuildMaps();
     }
     info.setTables({"books", "films"});
     info.setColumnCount(bookColumns.size());
-    info.setImageColumn(2);
-    info.setReservedColumnIndexes({0, 1, 2, Summary, Loan});
+    // The Column enum begins after the picture, so the picture's position is named here.
+    const int pictureColumn = 2;
+    info.setImageColumn(pictureColumn);
+    info.setReservedColumnIndexes({DBRequestInfo::idColumn, DBRequestInfo::tableColumn, pictureColumn, Summary, Loan});
 }
 
 DBRecordSnapshot BenchCollection::templateRecord(int i) const
